In the text form, set-, delete- and change-attribute records keep a short attribute name in a fifteen-character field padded with blanks, and a line break follows it. Editors and whitespace clean-up tools often strip such blanks at the end of a line. The reader then takes the line break and the start of the value as part of the name, so an otherwise intact record can no longer be read correctly. Please let these records read back when some or all of those padding blanks are gone, with LF or CR/LF breaks. Written output, binary input and fully padded names must stay as they are.

Two places read the padded attribute name: the short-name branch of `DecAttrHead` and `brOpCHGAT::ReadFields`. Both ask `GetMid` for 15 characters, put a NUL at index 15 and call `TrimBlanks`. That is correct as long as the field really has 15 characters. In the text form the field is the last thing on its line, so its padding is trailing whitespace, which many editors and clean-up tools remove when they save a file.

Take a name field that holds `F@MtlIdx` followed directly by LF and then a value that starts with `abcdefghijkl`. The present read asks for 15 characters, and these are the 8 of the name, the LF and `abcdef`. `TrimBlanks` finds no blank at the end, so the name stays wrong, and the value read would begin at `ghijkl`. If fewer than 15 characters are left, or exactly 15 with nothing behind them, `GetMid` fails and the record counts as unreadable.

The wrong name does not even guarantee a clear error. System attribute names are compared by their first eight bytes, so the lookup in `Proto` probably still finds the attribute for `F@MtlIdx` with the extra bytes behind it. The record then fails later, or decodes a wrong value, because the position is already inside the value. For this reason I don't want to try the 15-character read first and fall back to a shorter name only when the lookup fails. The early line break has to be checked before anything is consumed.

I add a small scan, `CutNameLen`, which looks at indices 0 to 14 of the field and returns the index of the first line break, or 0 if there is none. For the example it returns 8. A new reader for the field, `GetPadded`, then copies 8 characters, leaves the position on the LF and reports success. The value read that follows steps over the LF and starts at `a`, exactly as it does behind a full field.

A fully padded `F@MtlIdx` has seven blanks, so its LF stands at index 15. The scan stops after index 14, returns 0, and the same `GetMid` call as before reads the field. If only some of the blanks are gone, the break is found early and `TrimBlanks` removes the ones that remain. A name that uses all 15 characters has no padding to lose and also takes the existing path.

The scan must agree with `SkipBreak` about what a break is, because `SkipBreak` has to step over the one that the position is left on. It accepts LF and CR/LF, but not a lone CR. So the scan counts a CR only when an LF follows it. With a 14-character name and CR/LF, the CR is at index 14 and the LF at index 15, and the scan still returns 14. A lone CR stays part of the field, as it is today.

The scan starts behind one tab if there is one at the current position. The text writer probably puts exactly one tab between the numbers and the name, and I still have to check that against the encoding side. An empty field, with a break at index 0, is deliberately not treated as a shortened name: there is no name to recover, so that input keeps its present handling. Binary input skips the scan altogether, because a byte equal to LF there carries no layout meaning.

One kind of input does change meaning: a name of at most 15 characters that itself contains an LF or CR/LF. In the text form it will now end at that break. Such a name can't be told apart from a shortened field by looking at the bytes, and I consider it far less likely than stripped blanks. Longer names in set- and delete-attribute records are written with their length and don't pass through `GetPadded`, so they are unaffected.

Both callers need the same steps, so `GetPadded` also takes over the terminator and the trimming. In the shortened case it clears all 16 bytes of the output before copying, so the bytes behind the name are zero, just as they are after `TrimBlanks` has cleared the padding. In `brOpCHGAT::ReadFields` the numbers are still stored only after both the numbers and the name have been read. The alternative would be to write a form without trailing blanks, but that would change stored files and do nothing for those already stripped.

A test should encode a set-attribute and a change-attribute record as text, remove the blanks between the name and the break, and decode them. It should check the name, the numbers, the values and that the reported length equals the shortened input. It should repeat this with CR/LF and with only some blanks removed. The untouched text and binary forms should still give their present results, and an unknown shortened name should still raise `brErrFileInvAttr`.

@@ -104,6 +104,42 @@
 // name are lost as well.
 void TrimBlanks(char *s) {
   for (int i = static_cast<int>(std::strlen(s)) - 1; i >= 0 && s[i] == ' '; --i) s[i] = '\0';
+}
+
+// Text form: the length of a padded name that has lost blanks at its end, so that the line break
+// comes before the field is full. 0 when no break comes that early or no name stands before it.
+int CutNameLen(brIO::Reader const &r, int at) {
+  // Only the breaks that SkipBreak takes are counted, since it has to step over this one next. A
+  // full field has its break at index 15, which is not looked at.
+  for (int i = 0; i < 15 && at + i < r.length; ++i) {
+    char c = r.buf[at + i];
+    bool crlf = c == '\r' && at + i + 1 < r.length && r.buf[at + i + 1] == '\n';
+    if (c == '\n' || crlf) return i;
+  }
+  return 0;
+}
+
+// Reads a name written with Pad15 into out (16 bytes) without its padding. Something must follow
+// the name. Editors strip blanks at the end of a line, so in the text form the field may be
+// shorter than fifteen characters; the position is then left on the line break.
+bool GetPadded(brIO::Reader &r, char *out) {
+  if (r.text && r.Left() > 0) {
+    int at = r.buf[r.pos] == '\t' ? r.pos + 1 : r.pos;  // the tab behind the numbers
+    int n = CutNameLen(r, at);
+    // This has to come before the full read, which would take the break and the first bytes of
+    // the value into the name.
+    if (n > 0) {
+      std::memset(out, '\0', 16);
+      std::memcpy(out, r.buf + at, static_cast<std::size_t>(n));
+      TrimBlanks(out);  // some of the padding may still be there
+      r.pos = at + n;
+      return true;
+    }
+  }
+  if (!GetMid(r, brStrChar, 15, out)) return false;
+  out[15] = '\0';
+  TrimBlanks(out);
+  return true;
 }
 
 // Maps the field letters of a record form to element kinds. A letter not listed gives EL_NONE,
@@ -342,7 +378,8 @@
 }
 
 // Reads the head after the record name into id, type and name: the attribute prototype, or
-// null when the head cannot be read completely.
+// null when the head cannot be read completely. In the text form a padded name may have lost
+// the blanks at its end.
 brPtr<brAtData> brOpData::DecAttrHead(brIO::Reader &r, int &id, int &type, brArray<char> &name) {
   int iv[2];
   if (!GetMid(r, brStrInt, 2, iv)) return brPtr<brAtData>();
@@ -363,9 +400,7 @@
     name[n] = '\0';
   } else {
     name = brArray<char>(16);
-    if (!GetMid(r, brStrChar, 15, name.Data())) return brPtr<brAtData>();
-    name[15] = '\0';
-    TrimBlanks(name.Data());
+    if (!GetPadded(r, name.Data())) return brPtr<brAtData>();
   }
   return Proto(name.Data());
 }
@@ -474,13 +509,11 @@
 int brOpCHGAT::ReadFields(int, brBool text, char const *buf, int length) {
   brIO::Reader r{text, buf, length < 0 ? 0 : length};
   int iv[4];
-  if (!GetMid(r, brStrInt, 4, iv) || !GetMid(r, brStrChar, 15, m_name)) return 0;
+  if (!GetMid(r, brStrInt, 4, iv) || !GetPadded(r, m_name)) return 0;
   m_id = iv[0];
   m_type = iv[1];
   m_a1 = iv[2];
   m_a2 = iv[3];
-  m_name[15] = '\0';
-  TrimBlanks(m_name);
   // One prototype decodes both parts, new before old, matching the order in Encode. An unknown
   // name throws, while an unreadable part returns 0.
   brPtr<brAtData> proto = Proto(m_name);
